A reply from the decoder can be too long for the viewer's own parser. A file whose readers report many long messages, or a refusal whose reason is very long, gives a reply that DecodeReply::Parse refuses, so good cells or a useful reason are lost over text that is only there to be read by people. DecodeReply::Encode should shorten over-long reasons, the claiming driver's name, the reference name, the height unit and the messages, so that they alone never make a reply unreadable. Shortened text should be recognisable as such, and replies that parse today should encode exactly as before.

The protocol has two limits on size. A single value may have at most MaxFieldBytes, which is 64 * 1024 or 65536 bytes, and a whole reply may have at most DecodeReply::MaxBytes, which is 1 << 20 or 1048576 bytes. The writing side respects neither. FieldWriter::Text puts down whatever it is given, and its comment says that Split refuses a longer value and that callers have to keep within the limit. The callers in DecodeReply::Encode do not do that: reason, claimedBy and the texts of the reports go straight into Text.

The messages are the worst case, because only their number is bounded. Encode takes the first MaxMessages reports, which is 64, and writes each file and text in full. Sixty-four texts that each respect the limit on a field can still add up to about four megabytes, four times what a reply may have. The reader then refuses the reply as a whole, so the viewer loses the grid or the picture because of remarks about it.

Take a successful reply without payload that carries twenty warnings, each with the file name "a.tif" and a text of 60000 ASCII bytes. Every field is within 65536 bytes, but the texts alone come to 1200000 bytes, which is above 1048576. A simpler case is a refusal whose reason has 70000 bytes. Encode writes a field "reason" with the length 70000, the parser rejects that length, and the viewer is left with a complaint about the protocol where it should have the actual reason.

The cure belongs in Encode and not in the code that collects the reports. Only Encode knows how many bytes the other parts of the reply take, and a layout's runs of blocks can take a good many. The decoder program sends exactly what Encode returns, so a bound kept there holds for every kind of reply. Raising MaxBytes would change what the viewer accepts from outside input, and it would only move the point of failure.

Not every value may be shortened. A cut path or a cut subdataset name would refer to something else, so those stay with Text and are written as they are. The reason, the survey's reason, the name of the claiming driver and the reference name are words for a person, and a long beginning of them serves almost as well. I put the height unit in the same group: a unit of more than 65536 bytes is surely none that the program knows, whether it is cut or not. These values get their own writer method, Words, so the choice is plain at each call.

The cutting itself is done by Clipped, which leaves a text within the limit alone and otherwise keeps its beginning and ends it with " ...". The mark counts towards the limit. File names and messages are probably UTF-8, so a cut must not split a character: while the first byte dropped is a continuation byte, the cut moves back. I stop after three steps, because no UTF-8 character has more than three continuation bytes, and a text in some other encoding should not shrink without end.

For the messages I want each one to survive if possible. Dropping reports from the end until the reply fits would be short to write, but one huge early text could then push out many short ones. A fixed limit per text, such as a 128th of the reply, would cut texts that fit perfectly well and would change replies that parse today. So the limit has to follow from the actual sizes.

FairShare works that limit out. It goes through the sizes in ascending order and compares each with an equal share of the room still left. A size within its share is taken whole, and what it does not use benefits the rest. The first size above its share ends the search, since all the later ones are at least as large. With sizes 10, 50, 500 and 900 and room for 660 bytes the shares are 165, 216 and then 300, so the limit is 300 and the four texts take exactly 660 bytes.

The room must be exact, or a reply that just fits today would be cut needlessly. Size gives the bytes that a field takes, counting its name, the digits of its length, the space and the two line feeds. Messages subtracts those frames first and shares out only the remainder. The frames are reckoned with the lengths before cutting, and a shorter text never needs more digits, so the estimate can be too high only when something is cut anyway.

Encode also has to know what comes after the messages before it writes them. The layout and the payload fields therefore go into a second FieldWriter that starts empty instead of with the header, and its text is appended at the end. The order of the fields stays as it is. That matters because the comment above the payload relies on its kind coming last: a reply cut short then fails to parse.

A large layout may leave almost no room. A message reduced to its mark would be noise in the log, so I require that a message can keep at least 80 bytes of its file name and 80 of its text, or all of a shorter one. The first message for which that is impossible ends the list, and the number written is the number kept, because Parse expects exactly that many. If the other parts fill MaxBytes by themselves, no messages are written. Such a reply is still refused, but DecodeWork.cpp already compares the encoded size with LayoutReplyBytes, probably to avoid sending such a layout.

With the twenty warnings, the header and the "ok" field take 19 bytes and the payload field 15, which leaves 1048542. The "messages" field takes 14 and the frames 1210, so 1047318 bytes remain for the texts. The twenty file names use 100 of them and stay whole, and each text gets 1047218 / 20, or 52360 bytes: its first 52356 and the mark. All twenty warnings arrive. The reason of 70000 ASCII bytes becomes its first 65532 bytes and the mark, exactly 65536.

Replies that are accepted now keep their exact bytes. All their values are within MaxFieldBytes, so Words changes nothing, and since the whole reply fits, FairShare finds every text within its share and returns MaxFieldBytes. The fuzz target, which parses a reply, encodes it and parses it again, benefits too, because nothing that was within the limits is shortened on the way. The request side keeps its plain Text calls, as a path or a target definition must not be altered.

Tests should pin down the two examples, including that the encoded reply is at most MaxBytes and that all twenty reports come back with their warning flags and file names. Further cases are a reply of exactly MaxBytes that returns unchanged, a two-byte character lying across the cut, and a mixture of one huge and many short messages in which the short ones stay whole. A reply with more than 64 reports should still give the first 64.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every message starts with these 12 bytes: FieldWriter puts them down when it is made, and
+// Every message starts with these 12 bytes: FieldWriter puts them down unless told otherwise, and
 // FieldReader::Split refuses a text that begins otherwise. The array also holds a closing NUL,
 // hence the "sizeof Header - 1" in the reader.
 const char Header[] = "kv-decode 1\n";
@@ -27,18 +27,59 @@
 // A layout's runs of blocks to a field: lines of five numbers of at most
 // 20 digits.
 const size_t BlocksPerField = 600;
+// What ends a text that was cut to fit.
+const char ClipMark[] = " ...";
+// The least that a message's file name and its text are each cut to; a message that cannot have
+// that much is left out instead.
+const size_t LeastClippedBytes = 80;
 
 // ---- writing ----
+
+// The text itself when it has at most limit bytes, else its beginning and ClipMark, together at
+// most limit bytes. limit has to leave room for the mark.
+std::string Clipped(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t keep = limit - (sizeof ClipMark - 1);
+    // A cut before a continuation byte of UTF-8 would split a character, so it moves back to the
+    // character's first byte. That is three steps at most; a text in another encoding is then cut
+    // where it stands.
+    for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back) --keep;
+    return text.substr(0, keep) + ClipMark;
+}
+
+// The most bytes each text may keep so that texts of these sizes take at most room bytes together:
+// short ones stay whole and leave what they do not need to the long ones. Sizes of 10, 50, 500 and
+// 900 with room for 660 give 300. MaxFieldBytes when all of them fit.
+size_t FairShare(std::vector<size_t> sizes, size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = sizes.size();
+    for (const size_t size : sizes) {
+        // All the sizes from here on are at least as large, so none of them fits its share.
+        if (size > room / left) return room / left;
+        room -= size;
+        --left;
+    }
+    return MaxFieldBytes;
+}
 
 class FieldWriter {
 public:
-    FieldWriter() : text(Header) {}
+    // An empty start is for a part that is appended to another writer's text.
+    explicit FieldWriter(const char* start = Header) : text(start) {}
     // Writes one field, for example "op 4" and then "grid" on the next line. The length counts the
     // value's bytes without the line feed after it, so a value may itself hold spaces and line
     // feeds. A name may not: Split ends it at the first space. Split also refuses a value above
-    // MaxFieldBytes, so callers have to keep within that.
+    // MaxFieldBytes, so callers have to keep within that, or use Words.
     void Text(const std::string& name, const std::string& value) {
         text += name + " " + std::to_string(value.size()) + "\n" + value + "\n";
+    }
+    // A value that is only words to a person, cut when it is longer than a field may be. Not for a
+    // path or a definition, which would mean something else when cut.
+    void Words(const std::string& name, const std::string& value) { Text(name, Clipped(value, MaxFieldBytes)); }
+    // The bytes that Text adds for a value of length bytes: the name, a space, the length's digits,
+    // a line feed, the value and a line feed.
+    static size_t Size(const std::string& name, size_t length) {
+        return name.size() + std::to_string(length).size() + length + 3;
     }
     void Number(const std::string& name, long long value) { Text(name, std::to_string(value)); }
     void Real(const std::string& name, double value) {
@@ -62,7 +103,7 @@
         // same point. A survey field sent after all would stay unread there and be refused by
         // AllUsed.
         if (!answer.opened) {
-            Text(prefix + "reason", answer.reason);
+            Words(prefix + "reason", answer.reason);
             return;
         }
         Number(prefix + "width", f.width);
@@ -75,8 +116,8 @@
         Number(prefix + "reference", static_cast<int>(f.reference));
         Number(prefix + "zone", f.utmZone);
         Number(prefix + "south", f.utmSouth);
-        Text(prefix + "referencename", f.referenceName);
-        Text(prefix + "unit", f.heightUnit);
+        Words(prefix + "referencename", f.referenceName);
+        Words(prefix + "unit", f.heightUnit);
         Number(prefix + "lonlat", f.lonLatAxes);
         if (f.hasGeoTransform) Doubles(prefix + "gt", f.gt, 6);
         if (f.hasCentre) {
@@ -138,7 +179,51 @@
             }
         }
     }
+    // What the readers reported, in at most room bytes. Reports beyond MaxMessages are left out,
+    // the first ones kept. When the rest do not fit whole, the longest file names and texts are cut
+    // to one common length, and only when even LeastClippedBytes of each would not fit does the
+    // list end early.
+    void Messages(const std::vector<DecodeReply::Report>& reports, size_t room) {
+        const size_t most = std::min(reports.size(), size_t(DecodeReply::MaxMessages));
+        // Reckoned for all the messages; a smaller number has no more digits.
+        const size_t head = Size("messages", std::to_string(most).size());
+        if (most == 0 || head > room) return;
+        room -= head;
+        // left is what remains when every text is cut to its least; room loses the frames only (all
+        // but the file names and texts), so that it ends as the room for those.
+        size_t left = room, count = 0;
+        std::vector<size_t> sizes;
+        for (; count < most; ++count) {
+            const std::string prefix = MessagePrefix(count);
+            const size_t file = std::min(reports[count].file.size(), MaxFieldBytes);
+            const size_t words = std::min(reports[count].text.size(), MaxFieldBytes);
+            // The lengths before any cut: a shorter text needs no more digits for its length.
+            const size_t frame = Size(prefix + "warning", 1) + (Size(prefix + "file", file) - file) +
+                                 (Size(prefix + "text", words) - words);
+            const size_t least = std::min(file, LeastClippedBytes) + std::min(words, LeastClippedBytes);
+            if (frame + least > left) break;
+            left -= frame + least;
+            room -= frame;
+            sizes.push_back(file);
+            sizes.push_back(words);
+        }
+        if (count == 0) return;
+        // At least LeastClippedBytes, as that much of each text was found to fit.
+        const size_t limit = FairShare(sizes, room);
+        // The number written is that of the messages kept, as Parse refuses one above MaxMessages
+        // and then expects exactly that many messages.
+        Number("messages", static_cast<long long>(count));
+        for (size_t i = 0; i < count; ++i) {
+            const std::string prefix = MessagePrefix(i);
+            Number(prefix + "warning", reports[i].warning);
+            Text(prefix + "file", Clipped(reports[i].file, limit));
+            Text(prefix + "text", Clipped(reports[i].text, limit));
+        }
+    }
     std::string text;
+
+private:
+    static std::string MessagePrefix(size_t index) { return "message" + std::to_string(index) + "."; }
 };
 
 // ---- reading ----
@@ -514,12 +599,12 @@
 std::string DecodeReply::Encode() const {
     FieldWriter w;
     w.Number("ok", ok);
-    if (!ok) w.Text("reason", reason);
+    if (!ok) w.Words("reason", reason);
     if (hasTests) {
         w.Number("holdsgrid", holdsGrid);
         w.Number("holdswide", holdsWideSamples);
         w.Number("holdsterrain", holdsTerrain);
-        w.Text("claimedby", claimedBy);
+        w.Words("claimedby", claimedBy);
     }
     if (hasSurvey) w.Survey("survey.", survey);
     if (hasPlace) {
@@ -527,33 +612,27 @@
         w.Number("warped", warped);
         if (hasNoData) w.Real("nodata", noData);
     }
-    if (!reports.empty()) {
-        // Reports beyond MaxMessages are left out, the first ones kept. The number written is the
-        // shortened one, as Parse refuses a higher one and then expects exactly that many
-        // messages.
-        const size_t count = std::min(reports.size(), size_t(MaxMessages));
-        w.Number("messages", static_cast<long long>(count));
-        for (size_t i = 0; i < count; ++i) {
-            const std::string prefix = "message" + std::to_string(i) + ".";
-            w.Number(prefix + "warning", reports[i].warning);
-            w.Text(prefix + "file", reports[i].file);
-            w.Text(prefix + "text", reports[i].text);
-        }
-    }
+    // The messages stand between the fields above and those below, but they get only the room that
+    // both leave within MaxBytes. So the fields below go into a writer of their own first.
+    FieldWriter rest("");
     // The payload's kind is required and comes last in a reply without
     // samples: such a reply cut short anywhere lacks it or ends inside a
     // field, and does not parse, so one that parses is whole.
     // So does a layout's: its size comes after the payload's kind.
-    if (payload == Payload::Layout) w.Layout(layout);
+    if (payload == Payload::Layout) rest.Layout(layout);
     // Indexed by the value of Payload, so the words stand in the enum's order; Parse compares with
     // the same words.
     static const char* const payloads[] = {"none", "picture", "cells", "layout"};
-    w.Text("payload", payloads[static_cast<int>(payload)]);
+    rest.Text("payload", payloads[static_cast<int>(payload)]);
     if (payload != Payload::None) {
-        w.Number("width", width);
-        w.Number("height", height);
-        if (payload != Payload::Layout) w.Number("bytes", static_cast<long long>(bytes));
-    }
+        rest.Number("width", width);
+        rest.Number("height", height);
+        if (payload != Payload::Layout) rest.Number("bytes", static_cast<long long>(bytes));
+    }
+    // A layout of very many runs can fill the reply by itself; there are no messages then.
+    const size_t taken = w.text.size() + rest.text.size();
+    if (taken < MaxBytes) w.Messages(reports, MaxBytes - taken);
+    w.text += rest.text;
     return w.text;
 }
 
